A child's watch lets a second thread reap the child or signal its group, but its test covers a single case: a child started through posix_spawn that has already ended and is reaped with its whole group. Cover the rest of the contract for both ways of starting a child: a running child is left alone, its group can be signalled, an ended child can be reaped without killing its helpers, and a child already reaped by its owner or handed to the background reaper is not touched. Waiting for the background reaper should be written once.

`ChildWatch` is how a thread that does not own a child learns that it ended, reaps it or signals its group. The header promises quite a lot: no reap while the child runs, no signal and no wait once anybody has reaped it or handed it on, and a choice about the rest of the group. A mistake in any of these can kill an unrelated process or leave helpers behind, so the promises deserve checks of their own.

`WatchReapsAnEndedChildForItsOwner` checks one path through that contract. It starts `/bin/sh` without setting `end_with_parent`, so only the posix_spawn way runs. The script ends with `exit 3`, the test polls the watch's descriptor, and then it calls `reap_if_ended(true)`. The value `false` for `end_group` is never passed there, `kill_group` on the watch is never called, and the child has always ended before the watch is asked to do anything.

The untested half is the more delicate one. If `reap_if_ended(true)` killed the group before it looked whether the child had ended, the present test would still pass, because its child has already ended. If the argument were ignored and the group always killed, the test would pass as well. The same holds for a watch that kept signalling after a hand-over to the background reaper.

The two ways of starting also matter for the watch. A child that ends with us is forked from a lifelong thread, and its group has an entry in the table that `kill_groups_ending_with_us` reads. That entry has to go when the watch reaps the child, so the reaping path probably differs a little between the two. Looping over `kEndingWithUs` with `SCOPED_TRACE(way(ending))` is the established way to cover both, and I follow it.

The watch test builds its own child with a helper and reads the helper's pid one character at a time. `start_child_with_helper` already does this, except that its script always ends in `wait`. I give it a second parameter, `then`, with the default `"wait"`. Existing calls with one argument still run `sleep 300 & echo $!; wait`, while the watch test passes `"exit 3"` and gets exactly the script that it spells out today, `sleep 300 & echo $!; exit 3`.

For the ended child I loop over both values of `end_group` inside the loop over the ways of starting. Every existing check stays: the descriptor is valid, the child is gone from `/proc`, `running()` is false, and `try_wait` gives an exit status of 3. Only the expectation for the helper depends on the argument. With `true` the helper must be gone within 5 s, as today. With `false` it must still be alive after 200 ms.

The `false` case also allows a check that the comment above the test claims but the code does not make, namely that the owner does not signal a reaped child again. The helper still lives in the group whose id is the child's pid, so a stray signal would reach it. I therefore call `child.kill_group(SIGKILL)` after the reap and expect the helper to survive. Today the helper is already killed by the reap, so such a signal would go unnoticed. The test then kills the helper by its own pid so that no `sleep 300` is left over.

A running child needs a separate test, because it follows a different order of events. The descriptor must not be readable with a timeout of 0 ms, `reap_if_ended(true)` must return false, and the helper must still be there 200 ms later. That wait matters because a signal takes effect asynchronously: a helper looked at immediately after a wrong SIGKILL could still appear alive. `gone_within` returns early if the helper disappears, so it serves a negative check just as well.

Next the same test sends SIGTERM through the watch. Both the shell and the `sleep` must end, since the signal goes to the group. Between the end and the reap the child is a zombie, so `process_state(pid)` gives `'Z'` and `running()` is still true, as the header defines it by reaping and not by ending. The owner then calls `try_wait`, and the status must say that signal SIGTERM ended the child. Afterwards `reap_if_ended(true)` must return true, because the owner reaped first.

Consider two concrete inputs. For a child that exits with 3, `reap_if_ended(true)` returns true under the present test and the helper is gone; the new loop repeats that result and adds the `false` round, where the status is again 3 but the helper's state is neither 0 nor `'Z'`. For a child that is still in `wait`, the present test has no expectation at all, while the new one expects false from `reap_if_ended(true)` and then `WTERMSIG` equal to SIGTERM after the signal.

The hand-over case uses a child with a helper too. After `reap_in_background()` the watch sends SIGKILL, which must do nothing, and `reap_if_ended(true)` must return true because the child is handed on. Both processes must still be alive after that. I use a shell in `wait` instead of a short `sleep 0.05`, because a child that ends by itself could not show whether the watch killed it. The test finally kills the group directly with `::kill(-pid, SIGKILL)`, which is safe because the child has just been seen running and so its pid is still its own.

That test has to wait until the background reaper is done, and this loop already stands in `BackgroundReaperLeavesNoZombie` and in `ChildNotGoneAfterTheGraceIsReapedInTheBackground`. A third copy would be one too many, so I put it in `wait_for_background_reaper`, with the same 5 s limit and the same condition. The loop for the destroyed child object looks only at `process_state`. Using the helper there also waits for the count of pending children to reach 0, which is slightly stricter about when the wait stops, but the final check on `process_state(killed)` stays as it is.

Polling the descriptor moves into `ended_within`, which two tests need. It passes the watch's descriptor to `poll` and compares the result with 1. If the descriptor were -1, `poll` would ignore it and the helper would return false after the limit, which for a running child would look like a correct answer. For that reason both tests assert that `fd()` is at least 0 before they use it.

I considered a test with a watcher thread racing the owner for the reap. It would exercise the lock, but a failure would depend on timing and would say little about which promise was broken. The deterministic orders, watch first, owner first and handed on first, pin down the same rules with a clear cause for each failure. The only costs are the 200 ms waits, and since `std::shared_ptr<ChildWatch>` is now named in several tests, `<memory>` should be included directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -71,6 +72,23 @@
     std::this_thread::sleep_for(5ms);
   }
   return gone_or_zombie_of_someone_else(pid);
+}
+
+// Waits up to `limit` for the child of `watch` to have ended; it is not
+// reaped by this.
+bool ended_within(const ChildWatch& watch, std::chrono::milliseconds limit) {
+  pollfd pfd{watch.fd(), POLLIN, 0};
+  return ::poll(&pfd, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// Waits up to 5 s until the background reaper has no child left and `pid`
+// is reaped.
+void wait_for_background_reaper(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while ((background_reaper_pending() != 0 || process_state(pid) != 0) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // Starts a child that ends with us, which starts a helper writing its pid
@@ -232,10 +250,11 @@
   ChildProcess child;
   pid_t helper = 0;
 };
-std::optional<ChildWithHelper> start_child_with_helper(bool end_with_parent) {
+// `then` is what the program does once it has started the helper.
+std::optional<ChildWithHelper> start_child_with_helper(bool end_with_parent, const std::string& then = "wait") {
   SpawnOptions options;
   options.program = "/bin/sh";
-  options.args = {"-c", "sleep 300 & echo $!; wait"};
+  options.args = {"-c", "sleep 300 & echo $!; " + then};
   options.pipe_stdout = true;
   options.end_with_parent = end_with_parent;
   auto child = spawn_process(options);
@@ -332,37 +351,64 @@
   EXPECT_EQ(process_state(pid), 0);
 }
 
-// A watch reaps a child that ended, with what is left of its group, and the
-// owner then neither waits for it nor signals it again.
+// A watch reaps a child that ended, with what is left of its group when
+// asked to, and the owner then neither waits for it nor signals it again.
 TEST(Process, WatchReapsAnEndedChildForItsOwner) {
-  SpawnOptions options;
-  options.program = "/bin/sh";
-  options.args = {"-c", "sleep 300 & echo $!; exit 3"};
-  options.pipe_stdout = true;
-  auto child = spawn_process(options);
-  ASSERT_TRUE(child.has_value());
-  const pid_t pid = child->pid();
-  UniqueFd out = child->take_stdout();
-  std::string line;
-  char c;
-  while (::read(out.get(), &c, 1) == 1 && c != '\n') line += c;
-  const pid_t helper = std::stoi(line);
-  const std::shared_ptr<ChildWatch> watch = child->watch();
-  ASSERT_GE(watch->fd(), 0);
-  pollfd pfd{watch->fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&pfd, 1, 5000), 1);
-  EXPECT_TRUE(watch->reap_if_ended(true));
-  EXPECT_EQ(process_state(pid), 0);
-  EXPECT_FALSE(child->running());
-  const auto status = child->try_wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 3);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!gone_or_zombie_of_someone_else(helper) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(gone_or_zombie_of_someone_else(helper));
+  for (const bool ending : kEndingWithUs) {
+    for (const bool end_group : {true, false}) {
+      SCOPED_TRACE(std::string(way(ending)) + (end_group ? ", group ended" : ", group left"));
+      auto started = start_child_with_helper(ending, "exit 3");
+      ASSERT_TRUE(started.has_value());
+      ChildProcess& child = started->child;
+      const pid_t pid = child.pid();
+      const std::shared_ptr<ChildWatch> watch = child.watch();
+      ASSERT_GE(watch->fd(), 0);
+      ASSERT_TRUE(ended_within(*watch, 5s));
+      EXPECT_TRUE(watch->reap_if_ended(end_group));
+      EXPECT_EQ(process_state(pid), 0);
+      EXPECT_FALSE(child.running());
+      const auto status = child.try_wait();
+      ASSERT_TRUE(status.has_value());
+      EXPECT_TRUE(WIFEXITED(*status));
+      EXPECT_EQ(WEXITSTATUS(*status), 3);
+      if (end_group) {
+        EXPECT_TRUE(gone_within(started->helper, 5s));
+      } else {
+        child.kill_group(SIGKILL);  // the group of a reaped child is not signalled
+        EXPECT_FALSE(gone_within(started->helper, 200ms));
+        ::kill(started->helper, SIGKILL);
+      }
+    }
+  }
+}
+
+// While the child runs, a watch reaps and ends nothing by itself; a signal
+// sent through it reaches the whole group, and the owner may reap first.
+TEST(Process, WatchLeavesARunningChildAndSignalsItsGroup) {
+  for (const bool ending : kEndingWithUs) {
+    SCOPED_TRACE(way(ending));
+    auto started = start_child_with_helper(ending);
+    ASSERT_TRUE(started.has_value());
+    ChildProcess& child = started->child;
+    const pid_t pid = child.pid();
+    const std::shared_ptr<ChildWatch> watch = child.watch();
+    ASSERT_GE(watch->fd(), 0);
+    EXPECT_FALSE(ended_within(*watch, 0ms));
+    EXPECT_FALSE(watch->reap_if_ended(true));
+    EXPECT_FALSE(gone_within(started->helper, 200ms));
+    EXPECT_TRUE(child.running());
+
+    watch->kill_group(SIGTERM);
+    ASSERT_TRUE(ended_within(*watch, 5s));
+    EXPECT_TRUE(gone_within(started->helper, 5s));
+    EXPECT_EQ(process_state(pid), 'Z') << "ended, and not yet reaped";
+    EXPECT_TRUE(child.running());
+    const auto status = child.try_wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    EXPECT_TRUE(watch->reap_if_ended(true)) << "its owner reaped it";
+  }
 }
 
 TEST(Process, BackgroundReaperLeavesNoZombie) {
@@ -374,11 +420,7 @@
   const pid_t pid = child->pid();
   child->reap_in_background();
   EXPECT_FALSE(child->running());
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while ((background_reaper_pending() != 0 || process_state(pid) != 0) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  wait_for_background_reaper(pid);
   EXPECT_EQ(process_state(pid), 0);
 
   // A destroyed child object kills and reaps its process.
@@ -391,10 +433,7 @@
     ASSERT_TRUE(c.has_value());
     killed = c->pid();
   }
-  const auto deadline2 = std::chrono::steady_clock::now() + 5s;
-  while (process_state(killed) != 0 && std::chrono::steady_clock::now() < deadline2) {
-    std::this_thread::sleep_for(5ms);
-  }
+  wait_for_background_reaper(killed);
   EXPECT_EQ(process_state(killed), 0);
 }
 
@@ -410,12 +449,29 @@
   // Not the child's 300 s: a bound that holds on a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
   EXPECT_FALSE(child->running());
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while ((background_reaper_pending() != 0 || process_state(pid) != 0) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  wait_for_background_reaper(pid);
   EXPECT_EQ(process_state(pid), 0);
+}
+
+// Once the owner has handed its child on, a watch neither signals the
+// child's group nor has anything left to wait for.
+TEST(Process, WatchLeavesAChildHandedToTheBackgroundReaperAlone) {
+  for (const bool ending : kEndingWithUs) {
+    SCOPED_TRACE(way(ending));
+    auto started = start_child_with_helper(ending);
+    ASSERT_TRUE(started.has_value());
+    const pid_t pid = started->child.pid();
+    const std::shared_ptr<ChildWatch> watch = started->child.watch();
+    started->child.reap_in_background();
+    watch->kill_group(SIGKILL);
+    EXPECT_TRUE(watch->reap_if_ended(true)) << "handed on";
+    EXPECT_FALSE(gone_within(started->helper, 200ms));
+    EXPECT_FALSE(gone_or_zombie_of_someone_else(pid));
+    ::kill(-pid, SIGKILL);
+    wait_for_background_reaper(pid);
+    EXPECT_EQ(process_state(pid), 0);
+    EXPECT_TRUE(gone_within(started->helper, 5s));
+  }
 }
 
 TEST(Process, WritingToAGonePipeFailsInsteadOfEndingUs) {
